The LV2 state test starts from a VST3 project's settings and checks that they survive inside LV2. Nothing in it checks the opposite journey, although the file describes itself as covering the same settings in both formats. A musician who saves in an LV2 host and then opens those settings in the VST3 plug-in depends on that direction just as much. Please cover it: settings saved by the LV2 plug-in should open in a fresh VST3 instance with the value of every parameter the LV2 manifest declares, and with the window's language. The existing checks should stay as strict as they are.

The existing test loads the VST3 plug-in, gives each of its own parameters except the bypass a random normalised value between 0.05 and 0.95, reads its state as XML and sets the language attribute to "ar". That state becomes originalBlock, and the final loop compares each value with what the LV2 side reports. The VST3 plug-in is therefore only a source of settings. No state that LV2 has written is handed back to it.

That leaves a real gap, because the opening comment promises the same settings in both formats. The existing checks would still pass if the VST3 plug-in ignored or misread a state saved by LV2. The two formats probably share their state code, but a test should establish that the result is the same rather than assume it.

I add a second test instead of extending the first one. The first test is about a project coming back in a fresh LV2 instance, and its name says so. If a VST3 check failed inside it, the failure would appear under a misleading name, and an early ASSERT on the LV2 side would hide the VST3 result altogether. A separate test keeps the two directions independent.

Both tests need the same starting point, namely settings that are clearly not the defaults, with Arabic as the language. I move that setup into a helper, movedSettings, in the anonymous namespace, so the seed 7, the 0.05 to 0.95 range and the bypass exception are written once. The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It uses EXPECT_NE on the instance and returns nullptr when loading fails, and the caller's ASSERT_NE on the result then stops the test. A missing plug-in is still recorded as a failure, and so is a state that does not parse.

The new test restores the moved settings into an LV2 instance and asks that instance to save. It decodes the saved string from base64 and passes the resulting bytes straight to setPluginState on a newly loaded VST3 instance. I do not parse the bytes to XML and build a block from them again, because that would test the helper's encoding and not exactly what LV2 wrote. The VST3 instance is loaded only after the LV2 save, and it is a different instance from the one that produced the settings, so it cannot hold the right values left over from the setup.

The comparison is between the original settings and what the VST3 instance saves after opening the LV2 state. Reading the host's normalised values would be less reliable: a discrete parameter may snap to a step in one instance while the other still reports the number the host sent. The saved values are in the parameter's own units, which the existing loop already relies on when it compares them with reported values. For the same reason I reuse that comparison's tolerance, 1.0e-4 times the parameter's range. It allows for float rounding on wide ranges, and it is far smaller than any audible change.

Take a parameter that runs from 0 to 1, has a default of 0.5 and is stored as 0.4 in the settings. If the VST3 plug-in dropped the LV2 state, it would stay at 0.5. The present lines never look at this, so the test passes. With the new test the difference of 0.1 far exceeds the allowed 0.0001, and the check fails with the parameter's ID in the trace. Language works the same way: a VST3 instance whose saved state lacks the "ar" attribute goes unnoticed today and fails the new EXPECT_EQ.

One case could make such a loop pass without checking anything. An empty list of declared parameters would skip the body, so the test asserts that the list is not empty. An ID missing from the original settings would make savedValue return NaN, so the test asserts against that for each parameter, as the existing loop does. If the ID is missing only from the reopened state, EXPECT_NEAR receives a NaN and fails, so that case needs no guard.

The first test keeps its checks and tolerances, and its settings are made by the same steps in the same order. The one difference is that the VST3 instance it reads from is released once the settings have been taken, which is harmless because the test works on the XML copy. I also reword the opening comment so that it says the settings are carried both ways between the formats.

@@ -1,4 +1,5 @@
-// Saving with a host's project through LV2 state, and the same settings in both formats.
+// Saving with a host's project through LV2 state, and the same settings carried both ways between
+// the LV2 and VST3 formats.
 #include "Lv2Bundles.h"
 
 #include "../PluginState.h"
@@ -21,6 +22,24 @@
     return stateXml(block);
 }
 
+// A VST3 project's settings with every value but the bypass moved and the window in Arabic, or
+// nullptr when the VST3 plug-in does not load or gives no state.
+std::unique_ptr<juce::XmlElement> movedSettings()
+{
+    auto vst3 = loadVst3();
+    EXPECT_NE(nullptr, vst3.instance);
+    if (vst3.instance == nullptr)
+        return nullptr;
+    std::mt19937 random(7);
+    for (auto* p : nusk::hosting::ownParameters(*vst3.instance))
+        if (p != vst3.instance->getBypassParameter())
+            p->setValueNotifyingHost(std::uniform_real_distribution<float>(0.05f, 0.95f)(random));
+    auto settings = stateXml(pluginState(*vst3.instance));
+    if (settings != nullptr)
+        settings->setAttribute("language", "ar"); // what the window writes for a chosen language
+    return settings;
+}
+
 } // namespace
 
 // A VST3 project's settings (every value moved, the window in Arabic) go into an LV2 instance,
@@ -28,15 +47,8 @@
 // holds every value and the language, plays with them, and saves the same settings again.
 TEST(Lv2State, EveryValueAndTheLanguageComeBackInAFreshInstance)
 {
-    auto vst3 = loadVst3();
-    ASSERT_NE(nullptr, vst3.instance);
-    std::mt19937 random(7);
-    for (auto* p : nusk::hosting::ownParameters(*vst3.instance))
-        if (p != vst3.instance->getBypassParameter())
-            p->setValueNotifyingHost(std::uniform_real_distribution<float>(0.05f, 0.95f)(random));
-    auto original = stateXml(pluginState(*vst3.instance));
+    const auto original = movedSettings();
     ASSERT_NE(nullptr, original);
-    original->setAttribute("language", "ar"); // what the window writes when a language is chosen
     const auto originalBlock = stateBlock(*original);
 
     World world;
@@ -77,3 +89,39 @@
         EXPECT_NEAR(expected, reported[id], 1.0e-4 * (parameter.maximum - parameter.minimum));
     }
 }
+
+// The other way: what an LV2 instance saves opens in a fresh VST3 instance, which then holds and
+// saves the same values and language.
+TEST(Lv2State, SettingsSavedByLv2OpenInAFreshVst3Instance)
+{
+    const auto original = movedSettings();
+    ASSERT_NE(nullptr, original);
+
+    World world;
+    const auto* plugin = world.loadBundle(instrumentBundle());
+    Instance instance(world, plugin);
+    ASSERT_TRUE(instance.loaded());
+    ASSERT_TRUE(instance.restoreStateString(
+        stateBlock(*original).toBase64Encoding().toStdString()));
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(saved.fromBase64Encoding(juce::String(instance.saveStateString())));
+
+    auto vst3 = loadVst3();
+    ASSERT_NE(nullptr, vst3.instance);
+    setPluginState(*vst3.instance, saved);
+    const auto reopened = stateXml(pluginState(*vst3.instance));
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ("ar", reopened->getStringAttribute("language").toStdString());
+
+    const auto declared = declaredParameters(world, plugin);
+    ASSERT_FALSE(declared.empty());
+    for (const auto& parameter : declared)
+    {
+        const auto id = parameterId(parameter.uri);
+        SCOPED_TRACE(id);
+        const auto expected = savedValue(*original, id);
+        ASSERT_FALSE(std::isnan(expected));
+        EXPECT_NEAR(expected, savedValue(*reopened, id),
+                    1.0e-4 * (parameter.maximum - parameter.minimum));
+    }
+}
